When a calculation shows a drawdown, the fuzz target checks only that the text is non-empty, not too long and free of "nan" and "inf". A comma as the point, a missing decimal or an exponent would pass unnoticed. The target should also require the shown text to be either the documented "####0.000" number or the negligible message, because users read that text directly.

For a ShowText outcome, the target has two checks on result.text. The first requires it to be non-empty and no longer than LongestDrawdownText, and the second rejects any text containing "nan" or "inf". These checks catch an empty box, a runaway length and a non-finite value, but they say nothing about whether the text is a readable number. FormatDrawdown promises more than that: three decimals, at least one digit before the point, "-" for a negative value, and "." as the point whatever the locale. Arbitrary inputs are a good way to test that promise, since they can reach magnitudes that nobody would type into a hand-written case.

I want a predicate that describes the documented form and one more FUZZ_CHECK in the ShowText branch. The predicate drops one leading "-", splits the text at the first ".", and requires digits only on both sides, with exactly three of them after the point. The pattern "####0.000" also means that the whole part has no padding zero, so a whole part longer than one digit must not start with "0". A second point needs no rule of its own, because it would land in the decimals and fail the digits test.

The number is not the only text to allow for. The drawdown header also declares NegligibleText, "negligible: (u > 10)", and the calculation probably returns it as ShowText when u is large. A check that accepted numbers alone would then fail on correct behaviour, so the new check accepts exactly that constant as well. Comparing with the constant is better than looking for the word "negligible", because a damaged message would still be caught.

Another way would be to parse the text back and compare it with a recomputed drawdown. That would repeat the calculation inside the target and bring in rounding questions, while the form can be judged from the text alone. Calling FormatDrawdown on the numbers read from the boxes is also possible, but it would test values that the calculation itself might never format. I keep the "nan" and "inf" check even though the new one is stricter, since it names a specific failure and costs almost nothing. "-0.000" stays acceptable, because the documented form does not clearly rule out a small negative value that rounds to zero.

Take "12,500" as result.text: it is non-empty, short and contains neither "nan" nor "inf", so the present checks accept it. Under the new check no "." is found, the text is not the negligible message, and the target fails. "1.23" also passes today and fails afterwards, because it has two decimals. "12.500" and "-0.042" pass both before and after. The opening comment lists what the target verifies, so it should mention the documented form too.

@@ -1,6 +1,7 @@
 // welltide's reading of a box's text and its whole calculation on arbitrary
 // texts and list selections: nothing thrown, no NaN read, a bounded drawdown
-// text, the same result every time, and every list left with a valid line.
+// text of the documented form, the same result every time, and every list left
+// with a valid line.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +30,26 @@
 
 bool Within(int selection, int lines) { return selection >= 0 && selection < lines; }
 
+// The decimals of a drawdown shown as "####0.000".
+constexpr std::size_t DrawdownDecimals = 3;
+
+bool OnlyDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a text is a number of the form "####0.000": an optional "-", a whole
+// part without padding zeros, "." as the point and exactly three decimals.
+bool IsDrawdownNumber(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return false;
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view decimals = text.substr(point + 1);
+  if (!OnlyDigits(whole) || !OnlyDigits(decimals)) return false;
+  const bool padded = whole.size() > 1 && whole.front() == '0';
+  return !padded && decimals.size() == DrawdownDecimals;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +71,9 @@
   if (result.outcome == welltide::DrawdownOutcome::ShowText) {
     FUZZ_CHECK(!result.text.empty() && result.text.size() <= LongestDrawdownText);
     FUZZ_CHECK(result.text.find("nan") == std::string::npos && result.text.find("inf") == std::string::npos);
+    // The box shows either a number in the documented form or the message for a
+    // negligible drawdown, word for word.
+    FUZZ_CHECK(result.text == welltide::NegligibleText || IsDrawdownNumber(result.text));
   } else {
     FUZZ_CHECK(result.text.empty());
   }
